The preview rows test checks whole rows well, but checks reading by column much less. For a row without cells it asks for no column, rows sampled from a large preview are compared only as whole rows, and no case asks for a column past a row's end while another row follows. A slip there would show a neighbour's text in a preview cell and still pass. Please cover column reads for rows of different lengths, for large previews, and for cells that mix one-byte, two-byte, empty and null-character texts. The existing checks should stay.

PreviewRows offers two ways to read: row() returns all the cells of a row, and cell() returns one column. Both read the same packed bytes, in which each cell is a two-byte length followed by its characters, at one byte each or two. The two calls can fail differently. row() goes through the cells in order, while cell() has to find its column and decide whether that column exists at all. A test that compares whole rows therefore says little about the second decision.

The gap is plainest in cellsReadBackExactly. Its column loop runs while c is less than row.size(), so for the "no cell" data row, where row.size() is 0, the body never executes and cell() is not called on that row. For the other data rows the loop stops at the last real column. The checks on rows 0 and 2 show that the neighbours are intact when read as whole rows, but they do not show that a column read on row 1 stays inside row 1.

Take the "no cell" input with its values. Under the present lines, row(1) is compared with an empty list and no column of row 1 is read. If cell(1, 0) took the bytes that follow the empty row for its own, it would probably return "after", and this function would still pass. With two columns past the end read as well, cell(1, 0) and cell(1, 1) must both be empty, so that mistake fails at once. For a row of two cells, the same loop asks for columns 2 and 3.

I ask for two columns past the end rather than one because a count that is wrong by one and a missing bound are different mistakes. The expectation itself is not a guess about the implementation: the header states that cell() is empty beyond the row's cells. The comparison uses QString(), and Qt's equality treats a null string and an empty one as equal, so the check does not depend on which of the two comes back.

The large preview has a similar hole. The sampled rows are compared only through row(), and the only column read in those lines is the last one of the huge row. For i = 15000 the row sits at index 15001 and holds "15000", 200 times the letter 'y' and "€ 15000". Today these three texts are compared as one list. I want cell(15001, 0), cell(15001, 1) and cell(15001, 2) to give the same three texts, and cell(15001, 3) to be empty. The third column matters most, because cell() has to get past two cells of different lengths before it reaches a two-byte one.

To do that without writing the expected row twice, I name it once as a list and use it for the whole-row check and for the columns. The huge row keeps both of its present checks. I add its first column and column 40, the first one past its 40 cells. Column 39 already proves that a long walk inside one row arrives at the right place, so comparing all 40 identical cells again would add little.

The data table is the right home for the cases about character width, since each data row goes through row() and cell() without new test code. I add a row whose cells alternate between two-byte and one-byte texts, because a reader that carries the width of one cell over to the next would go wrong there. An empty cell between two wide ones covers a length of zero in the same situation. U+00FF and U+0100, alone and together, sit on either side of the Latin-1 limit that decides the width.

Null characters deserve a data row too. The stored length, and not a terminator, should mark the end of a cell, so "a\0b" must come back with three characters and a cell of three null characters must not become empty. QStringLiteral takes its size from the literal, so the embedded null reaches the test data intact. I deliberately leave out lengths near the top of the two-byte field, because the header does not say how a longer cell is handled, and a test should not invent that rule.

Rows of unequal length next to each other need their own function, because the data-driven test always surrounds its row with two rows of one cell. A small table with three cells, none, one wide cell, two empty cells and two plain cells puts different ends next to different beginnings. Reading columns 0 to 4 of every row and comparing with QStringList::value() gives the expected text inside the row and an empty one past it. The row of two empty cells is also compared as a whole, since by columns alone it looks the same as a row without cells.

One alternative is to put all of this into the new function and leave the others as they are. I prefer extending the existing loops, because they already build the rows where a column read is most likely to go wrong, and a second large preview would only cost time. PreviewRows itself needs no change: each expectation follows from its stated promise that a cell reads back exactly as it was added and is empty beyond the row.

@@ -11,6 +11,7 @@
     void cellsReadBackExactly();
     void rowsAcrossManyBlocks();
     void beyondTheRowReadsEmpty();
+    void unevenRowsKeepTheirColumns();
     void clearEmpties();
 };
 
@@ -24,6 +25,17 @@
     QTest::newRow("controls and C1 codes") << QStringList{QStringLiteral("a\tb"), QString(QChar(0x81))};
     QTest::newRow("empty cells") << QStringList{QString(), QStringLiteral(" Roma "), QString()};
     QTest::newRow("no cell") << QStringList{};
+    // The width is chosen cell by cell, so reaching a column means passing cells of both widths.
+    QTest::newRow("widths alternating") << QStringList{QString::fromUtf8("1 €"), QStringLiteral("uno"),
+                                                       QString::fromUtf8("2 €"), QStringLiteral("due")};
+    QTest::newRow("empty between wide cells") << QStringList{QString::fromUtf8("€€"), QString(),
+                                                             QString::fromUtf8("€")};
+    // U+00FF is the last character that fits in one byte, U+0100 the first that does not.
+    QTest::newRow("either side of one byte") << QStringList{QString(QChar(0xff)), QString(QChar(0x100)),
+                                                            QString(QChar(0xff)) + QString(QChar(0x100))};
+    // A cell ends where its stored length says, not at a null character.
+    QTest::newRow("null characters") << QStringList{QStringLiteral("a\0b"), QString(3, u'\0'),
+                                                    QStringLiteral("c")};
     // 250 'z' characters followed by a euro sign, then 800 'y' characters, so long cells mix
     // one-byte and multi-byte characters.
     QTest::newRow("a long value") << QStringList{QString(250, u'z') + QString::fromUtf8("€"), QString(800, u'y')};
@@ -42,6 +54,9 @@
     QCOMPARE(rows.row(1), row);
     for (int c = 0; c < row.size(); ++c)
         QCOMPARE(rows.cell(1, c), row.at(c));
+    // The row "after" comes next: a column past the end must not run on into it.
+    for (int c = int(row.size()); c < row.size() + 2; ++c)
+        QCOMPARE(rows.cell(1, c), QString());
     QCOMPARE(rows.row(0), QStringList{QStringLiteral("before")});
     QCOMPARE(rows.row(2), QStringList{QStringLiteral("after")});
 }
@@ -62,11 +77,17 @@
         // The huge row is appended right after row 9000, so it takes index 9001 and every later i
         // moves up by one. For example, i = 15000 is read at 15001.
         const qint64 at = i > 9000 ? i + 1 : i;
-        QCOMPARE(rows.row(at), (QStringList{QString::number(i), QString(200, QChar(u'a' + i % 26)),
-                                            QString::fromUtf8("€ %1").arg(i)}));
+        const QStringList expected{QString::number(i), QString(200, QChar(u'a' + i % 26)),
+                                   QString::fromUtf8("€ %1").arg(i)};
+        QCOMPARE(rows.row(at), expected);
+        for (int c = 0; c < expected.size(); ++c)
+            QCOMPARE(rows.cell(at, c), expected.at(c));
+        QCOMPARE(rows.cell(at, int(expected.size())), QString());
     }
     QCOMPARE(rows.row(9001), huge);
+    QCOMPARE(rows.cell(9001, 0), huge.first());
     QCOMPARE(rows.cell(9001, 39), huge.last());
+    QCOMPARE(rows.cell(9001, 40), QString());
 }
 
 void TestPreviewRows::beyondTheRowReadsEmpty()
@@ -82,6 +103,30 @@
     QCOMPARE(rows.row(1), QStringList());
 }
 
+// Rows of different lengths stored one after another: each column reads from its own row, and
+// reads empty past that row's end.
+void TestPreviewRows::unevenRowsKeepTheirColumns()
+{
+    const QList<QStringList> table{
+        QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        QStringList{},
+        QStringList{QString::fromUtf8("€")},
+        QStringList{QString(), QString()},
+        QStringList{QStringLiteral("d"), QStringLiteral("e")},
+    };
+    PreviewRows rows;
+    for (const QStringList& row : table)
+        rows.append(row);
+    QCOMPARE(rows.size(), qint64(table.size()));
+    for (int r = 0; r < table.size(); ++r) {
+        // By columns alone, two empty cells look the same as no cell, so the whole row counts too.
+        QCOMPARE(rows.row(r), table.at(r));
+        // value() gives an empty text past the end of the list, as cell() should.
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(rows.cell(r, c), table.at(r).value(c));
+    }
+}
+
 // After clear() the size is 0, and the next append starts again at row 0.
 void TestPreviewRows::clearEmpties()
 {
